The process graph tests leave basic facts of the parsed graph unpinned. They don't check the kind of a node, or the source and target of an edge, so a parser that mixed these up would still pass. The single-entry readers for nodes and edges are never called directly, although the header declares them with their own contract. The case of nodes given as an object uses an object without a kind, which would be dropped anyway. Please cover these points, including entries that carry just their required keys, without loosening any existing check.

The projection of the nodes still ahead depends on a graph's structure: the order and kind of the nodes, and which node each edge joins to which. After the size check of 4, the graph test goes on to the trimmed id "a" and the name 经理, but it compares no kind. After the size check of 2 for the edges, it looks at priority, expression and conditionConfig. The comment there says that index 1 is the edge from "b" to "c", yet nothing checks that statement.

A concrete fault shows the gap. Suppose the edge reader stored the two ends the wrong way round. The last edge has source "b" and target "c", and it would come back with source "c" and target "b". Its expression "e" and its absent priority would be unaffected, so the present lines would pass. With the ends compared directly, the same fault fails at once, because edges[1].source is expected to be "b". I compare both ends of both surviving edges, so the comment about index 1 becomes something the test enforces.

For the nodes I put the identity checks straight after the size check. The survivors should be "a", "b", "c" and "e" in the order of the text, with the kinds approval, approval, condition and cc. This matters because every later check addresses nodes by index. If the order ever changed, a failure on an id explains the cause much better than a failure on a coordinate further down. The id "a" already has its own check, so I only add its kind.

The second gap is in the malformed inputs. The last one is {"nodes":{"id":"a"}}, which is meant to show that an object in place of the array gives no nodes. However, that object has no kind. If the parser wrapped a lone object into a list of one, the entry would still be dropped for its missing kind, the graph would still be empty, and the check would pass. An input whose nodes object has id and kind, and whose edges object has source and target, separates the two behaviours: a wrapping parser would produce one node and one edge, and the emptiness check would fail. I keep the old input and add the new one after it, so no existing case is lost, and the comment above the test has to describe the extra input.

The third gap is the single-entry readers. readProcessGraphNode and readProcessGraphEdge are declared in the header, and each promises none when one of its two key texts is lacking. I could cover that by growing the large graph text further, but then every new bad entry would show up only as a wrong count, with no hint about which one slipped through. Calling the readers directly lets each rejected text be printed with its own failure.

The rejected texts cover each key separately: missing, and for at least one key of each record blank or null. They also include a JSON array and a plain null for the node reader, and a string for the edge reader, because these values have no members to look up. I stay away from numeric ids. The shared text readers probably turn a number into text, but the graph header doesn't promise it, and a test should not fix a behaviour that is only inferred.

For the accepted side I use entries with nothing but their keys and compare the whole record through the operator== that both structs default. A node {"id":"a","kind":"approval"} should have x and y of 0, an empty object as config and the name 未命名节点, which is probably set in the reader, since the struct itself starts with an empty name. An edge from "a" to "b" should have no expression, no priority and an empty object as conditionConfig. Comparing whole records also means that a member added to either struct later takes part in the check.

The parser itself needs no change, because all of these expectations follow from the header's contract and from the behaviour the tests already rely on. A failure message for a whole record will be less readable than one for a single field, since the structs have no printer. I accept that here, because the two compared records are tiny and their expected values stand right beside the comparison.

@@ -29,6 +29,14 @@
         ]})"));
 
     ASSERT_EQ(graph.nodes.size(), 4);
+    // The survivors keep the order of the text, each with its own kind.
+    EXPECT_EQ(graph.nodes[0].kind, QStringLiteral("approval"));
+    EXPECT_EQ(graph.nodes[1].id, QStringLiteral("b"));
+    EXPECT_EQ(graph.nodes[1].kind, QStringLiteral("approval"));
+    EXPECT_EQ(graph.nodes[2].id, QStringLiteral("c"));
+    EXPECT_EQ(graph.nodes[2].kind, QStringLiteral("condition"));
+    EXPECT_EQ(graph.nodes[3].id, QStringLiteral("e"));
+    EXPECT_EQ(graph.nodes[3].kind, QStringLiteral("cc"));
     // The id is trimmed, so the edges that name "a" match this node.
     EXPECT_EQ(graph.nodes[0].id, QStringLiteral("a"));
     EXPECT_EQ(graph.nodes[0].name, QStringLiteral("经理"));
@@ -48,6 +56,10 @@
 
     // The edge with the blank target is dropped, so index 1 below is the edge from "b" to "c".
     ASSERT_EQ(graph.edges.size(), 2);
+    EXPECT_EQ(graph.edges[0].source, QStringLiteral("a"));
+    EXPECT_EQ(graph.edges[0].target, QStringLiteral("b"));
+    EXPECT_EQ(graph.edges[1].source, QStringLiteral("b"));
+    EXPECT_EQ(graph.edges[1].target, QStringLiteral("c"));
     EXPECT_EQ(graph.edges[0].priority, 2);
     // condition serves as the expression only where the edge has no expression; the other edge
     // carries both and keeps "e".
@@ -58,14 +70,44 @@
     EXPECT_EQ(graph.edges[1].priority, std::nullopt);
 }
 
+// Entries that carry nothing but their two keys. The whole record is compared, so every member that
+// gets no value from the JSON has to hold its default.
+TEST(ProcessGraph, EntriesWithOnlyTheirKeysTakeTheDefaults)
+{
+    ProcessGraphNode bareNode;
+    bareNode.id = QStringLiteral("a");
+    bareNode.kind = QStringLiteral("approval");
+    bareNode.name = QStringLiteral("未命名节点");
+    EXPECT_EQ(readProcessGraphNode(json(R"({"id":"a","kind":"approval"})")), bareNode);
+
+    ProcessGraphEdge bareEdge;
+    bareEdge.source = QStringLiteral("a");
+    bareEdge.target = QStringLiteral("b");
+    EXPECT_EQ(readProcessGraphEdge(json(R"({"source":"a","target":"b"})")), bareEdge);
+}
+
+// A missing, null or blank key, or a value that is not an object, gives no entry at all.
+TEST(ProcessGraph, EntriesWithoutTheirKeysAreNotRead)
+{
+    for (const char *text : {R"({"kind":"approval"})", R"({"id":"a"})", R"({"id":null,"kind":"approval"})",
+                             R"({"id":"a","kind":" "})", R"(["a","approval"])", "null"})
+        EXPECT_FALSE(readProcessGraphNode(json(text)).has_value()) << text;
+    for (const char *text : {R"({"target":"b"})", R"({"source":"a"})", R"({"source":" ","target":"b"})",
+                             R"({"source":"a","target":null})", R"("a")"})
+        EXPECT_FALSE(readProcessGraphEdge(json(text)).has_value()) << text;
+}
+
 // The inputs are no text, blank text, broken JSON, a top-level array, and nodes given as an object
-// instead of an array. Each must yield an empty graph without throwing.
+// instead of an array. In the last input the nodes and edges objects have the keys of a valid entry,
+// so reading either as a list of one would show. Each must yield an empty graph without throwing.
 TEST(ProcessGraph, AnythingButAGraphTextGivesTheEmptyGraph)
 {
     for (const std::optional<QString> &text : {std::optional<QString>(), std::optional<QString>(QStringLiteral("  ")),
                                                std::optional<QString>(QStringLiteral("{nodes: [1]}")),
                                                std::optional<QString>(QStringLiteral("[1,2]")),
-                                               std::optional<QString>(QStringLiteral(R"({"nodes":{"id":"a"}})"))}) {
+                                               std::optional<QString>(QStringLiteral(R"({"nodes":{"id":"a"}})")),
+                                               std::optional<QString>(QStringLiteral(
+                                                   R"({"nodes":{"id":"a","kind":"approval"},"edges":{"source":"a","target":"b"}})"))}) {
         const ApprovalProcessGraph graph = parseProcessGraph(text);
         EXPECT_TRUE(graph.nodes.isEmpty() && graph.edges.isEmpty()) << text.value_or(QStringLiteral("none")).toStdString();
     }
